The school tests place every school on the left-facing strip, even one that swims right. The strip check for a lock-step school that turns at the right limit therefore passes even if the strip is never turned back. A school should start on the strip that faces its way. The tests should also cover red fish followers that swim ahead of their leader past the right limit.

PlaceSchool fills in position, Width, Frames, DX and DY, but leaves StripOffset at its zero default, which is the left-facing strip. That suits a school with a negative dx. With a positive dx the members move right while they face left, a state that a school in the scene would probably never be in. It matters because the lock-step check expects 8 * 41 only when turns_x is true and dx is negative, and 0 in all other cases.

Take a case with dx 4 and turns_x true. Today each member starts with StripOffset 0 and is expected to end with 0, so a routine that reverses DX but forgets the strip still passes. If the school starts at 8 * 41, which is 328, the expected 0 can only come from the routine writing it. With dx 4 and no turn, the expected value becomes 328 instead of 0, so the check also notices a strip that is reset without reason. Cases with a negative dx keep both their start and their expected value.

I derive the strip from dx inside PlaceSchool rather than adding a parameter. A separate argument would let a test place a school that faces the wrong way again, and each call with a positive dx would have to remember it. A dx of zero stays on the first strip. The expectation then follows one rule: the strip matches the sign of the step after the call. I compute that step from turns_x and dx, not from m.DX, so the expected value does not depend on the record under test. The helper's comment names the left-facing strip as fixed, so it has to change too.

The same placement gives a useful follower case. The first three offsets across are 55, 75 and 125, so in a school of four red fish that swims right, all the followers are ahead of the leader. With the leader at 1096 and a step of 5, member 4 starts at 1221, already beyond the right limit of 1200. After 20 calls the leader is at 1196 and member 4 at 1321, and no member should have turned. Call 21 takes the leader to 1201, and all four should then have DX -5 and StripOffset 0. A follower that tested its own position against the right limit would fail within the first 20 calls.

I check the positions just before the turn, because they show that the followers really swam on. I do not check them after the turn, since the order of step and turn within a follower's call is a separate question. I also keep this case to the red fish. The yellow fish probably follow the same rule, but that should be confirmed in their routine before a test relies on it.

@@ -9,13 +9,20 @@
                                         {145, -25}, {-35, 0},  {115, 2}};
 
 // Places the first members of a school: the leader at (x, y), the others at the offsets from
-// it; each steps dx and dy, with no wobble, on the first (left-facing) strip. On 800 x 600 the
+// it; each steps dx and dy, with no wobble, on the strip that faces its way: the second
+// (right-facing) when dx is positive, otherwise the first (left-facing). On 800 x 600 the
 // limits are -400 and 1200 across and 535 down.
 template <int Upper>
 void PlaceSchool(rt::Array<Sprite, Upper>& school, int members, int x, int y, int dx, int dy) {
   for (int i = 1; i <= members; ++i) {
     const auto [ox, oy] = i == 1 ? std::pair{0, 0} : kOffsets[i - 2];
-    school(i) = {.X = x + ox, .Y = y + oy, .Width = 41, .Frames = 8, .DX = dx, .DY = dy};
+    school(i) = {.X = x + ox,
+                 .Y = y + oy,
+                 .Width = 41,
+                 .Frames = 8,
+                 .StripOffset = dx > 0 ? 8 * 41 : 0,
+                 .DX = dx,
+                 .DY = dy};
   }
 }
 
@@ -78,8 +85,27 @@
       const Sprite& m = horses ? SwimHorses(i) : BlueDevils(i);
       EXPECT_TRUE(m.DX == (turns_x ? -dx : dx) && m.DY == (turns_y ? -dy : dy))
           << (horses ? "horse " : "devil ") << i << ", leader to " << x + dx << ", " << y + dy;
-      EXPECT_EQ(m.StripOffset, turns_x && dx < 0 ? 8 * 41 : 0);
+      EXPECT_EQ(m.StripOffset, (turns_x ? -dx : dx) > 0 ? 8 * 41 : 0);
     }
+  }
+}
+
+// Swimming right, the followers are placed ahead of the leader, member 4 already beyond the
+// right limit: none turns on its own position, and all turn when the leader passes the limit.
+TEST_F(SchoolsTest, FollowersAheadSwimOnPastTheRightLimitUntilTheLeaderTurns) {
+  PlaceSchool(RedFish, 4, 1096, 300, 5, 0);
+  for (int call = 1; call <= 20; ++call) {
+    Anim_Custom_redfish();
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_TRUE(RedFish(i).DX == 5 && RedFish(i).StripOffset == 8 * 41)
+          << "member " << i << ", call " << call;
+    }
+  }
+  EXPECT_EQ(RedFish(1).X, 1196);
+  EXPECT_EQ(RedFish(4).X, 1196 + 125);
+  Anim_Custom_redfish();
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(RedFish(i).DX == -5 && RedFish(i).StripOffset == 0) << "member " << i;
   }
 }
 
